The tag search in `findTagsByName` finds a tag only by its complete name, so a user who remembers the beginning of a name, or wants any tag of a group, gets no result. Let a star at the end of the tag text stand for any ending, with or without a group in front: `Wa*`, `Pad:W*`, `Category:Pad:*`. Alternative names should count too, and a named group should include the tags of its direct sub-groups. A tag whose complete name matches the text still wins, and a star without a group or beginning keeps finding no other tags.

`findTagsByName` reduces its text to one piece (a bare tag) or two pieces (a group and a tag), and hands the tag piece to the `tagInGroup` lambda. That lambda calls `g.findTag(name, compare)` and stores at most one ID per group. The comparison helper `matches` passes both complete strings to `compare` and tests for 0, so the user has to type a whole name. The preset search calls this method with `strcasecmp`, which forgives upper and lower case but not a missing ending.

Take a group "Pad" with the tags "Warm" (30001), "Wide" (30002) and "Bright" (30003). Today "Pad:W*" looks for a tag literally named "W*", finds none and returns an empty vector. The result should be 30001 and 30002. "Pad:*" should return all three IDs, and a bare "wa*" with `strcasecmp` should return 30001, plus any tag in another group whose name begins the same way.

A star at the end suits this method because it is explicit. The alternative would be to treat any unmatched text as a prefix, but then a mistyped or short word such as "W" would suddenly select a range of tags, and texts that return nothing today would change their result without the user asking for it. I also treat the star as special only in the last position of the tag piece. A star in the middle or in the group piece stays an ordinary character, so no general pattern matcher is needed.

The prefix test can reuse `matches`. I cut the candidate name to the length of the prefix with `substr` and compare that copy, so the caller's `CompareFn` still decides about case, and no second comparison function has to be passed in. A name shorter than the prefix is compared whole and therefore differs. An empty prefix, which is what "Pad:*" leaves after the star is taken off, equals the empty start of any name, so it needs no special branch.

Alternative names have to count, because a user may know a tag only by one of them. I check the tag's name first and then its `altNames`, and stop at the first hit. A tag with both "Warm" and "Warmth" therefore contributes its ID once for "Wa*", where a collection per name would store it twice.

The exact lookup keeps its priority. If a description really has a tag named "Lo*", the text "Lo*" finds that tag today, and it should go on finding just that. So both branches run `tagInGroup` first and turn to prefixes only while `ids` is empty. For the bare form this test has to come after the loop over all groups. If it were made inside the loop, an exact hit in one group would be mixed with prefix hits from the others.

The qualified form needs one more step. `countEntries` and `getChildGroups` are part of the same class because a group can hold sub-groups in place of tags of its own. For such a parent, "Parent:*" would return nothing if I looked only at its own tag list, which is a poor answer to a request for any tag in the group. After the named group I therefore go through `getChildGroups(*g)` with the same prefix. This goes one level deep and applies to the star form alone, so "Parent:Warm" without a star gives the same result as before.

A bare "*" is a different matter, since it would select every tag in the description, including the favourite marks that are kept in group 0. That is hardly a useful search, so the bare form requires at least one character before the star, and "*" returns only an exact match, if there is one. A bare "Fav*" does reach the marks, which is consistent with the exact bare search, as that also visits the groups without exception. The star test must check for an empty string before it calls `back()`, because a piece may be empty.

The results come in stored order: the tags of the named group, then those of its sub-groups, and for the bare form group by group. What a caller can notice is that one group may now yield several IDs. A bare tag can already yield several IDs, one per group, so the preset search probably accepts a preset that has any of them, but that still has to be checked. The comment above the method speaks of one ID from each group, so it has to explain the star form.

A test should pin down "Pad:W*", "Category:Pad:W*" and "Pad:*" with their IDs in order, a hit through an alternative name that yields its ID once, and a parent group whose tags sit in a sub-group. It should also cover a tag literally named "Lo*" next to "Low", where only the first is returned, and a bare "*" that returns nothing. Running "pad:w*" with both `strcmp` and `strcasecmp` shows that the comparison function is still respected: the first gives no ID, the second gives 30001 and 30002.

@@ -58,6 +58,24 @@
     return compare(a.c_str(), b.c_str()) == 0;
 }
 
+// A star as the last character asks for a prefix; anywhere else it is an ordinary character.
+bool endsWithStar(const std::string& text) {
+    return !text.empty() && text.back() == '*';
+}
+
+// A text shorter than the prefix is compared whole and so differs; an empty prefix fits any text.
+bool startsWith(const std::string& text, const std::string& prefix, CompareFn compare) {
+    return matches(text.substr(0, prefix.size()), prefix, compare);
+}
+
+// One answer per tag, however many of its names have the prefix.
+bool anyNameStartsWith(const Tag& tag, const std::string& prefix, CompareFn compare) {
+    if (startsWith(tag.name, prefix, compare)) return true;
+    for (const std::string& a : tag.altNames)
+        if (startsWith(a, prefix, compare)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Two passes over the group: with a first tag that has the alternative name "Lead" and a second
@@ -247,6 +265,10 @@
 // Accepts "tag", "group:tag" and "Category:group:tag" (or "Cat" in front). A bare tag is searched
 // in every group and may add one ID from each, in group order; four or more pieces give an empty
 // result.
+// A star at the end of the tag stands for any ending, and then a group may add several IDs: "Wa*"
+// finds "Warm" in any group, "Pad:W*" finds "Warm" and "Wide" in "Pad", and "Pad:*" finds all tags
+// of "Pad". With a group in front, the tags of its direct sub-groups count as well. The star is
+// tried only when no tag has the complete text as its name or alternative name.
 std::vector<long long> Description::findTagsByName(const std::string& text, CompareFn compare) const {
     std::vector<long long> ids;
     // Split at ':' without trimming; a trailing empty piece is dropped like
@@ -268,16 +290,34 @@
         const Tag* t = g.findTag(name, compare);
         if (t) ids.push_back(t->tagID);
     };
+    // The name must end with the star, which is not part of the prefix.
+    auto prefixInGroup = [&](const Group& g, const std::string& name) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (const Tag& t : g.tags)
+            if (anyNameStartsWith(t, prefix, compare)) ids.push_back(t.tagID);
+    };
     if (pieces.size() == 3) {
         if (!matches(pieces[0], "Category", compare) && !matches(pieces[0], "Cat", compare)) return ids;
         pieces.erase(pieces.begin());
     }
     if (pieces.size() == 2) {
-        if (const Group* g = findGroupByName(pieces[0], compare)) tagInGroup(*g, pieces[1]);
+        const Group* g = findGroupByName(pieces[0], compare);
+        if (!g) return ids;
+        tagInGroup(*g, pieces[1]);
+        if (ids.empty() && endsWithStar(pieces[1])) {
+            prefixInGroup(*g, pieces[1]);
+            // A parent may have no tags of its own, so "Parent:*" has to look into its sub-groups.
+            for (const Group* child : getChildGroups(*g)) prefixInGroup(*child, pieces[1]);
+        }
         return ids;
     }
-    if (pieces.size() == 1)
+    if (pieces.size() == 1) {
         for (const auto& g : groups) tagInGroup(*g, pieces[0]);
+        // Tested after the loop, so an exact hit in any group keeps prefix hits out. A star alone
+        // would select the whole description and is left without a result.
+        if (ids.empty() && pieces[0].size() > 1 && endsWithStar(pieces[0]))
+            for (const auto& g : groups) prefixInGroup(*g, pieces[0]);
+    }
     return ids;
 }
 
